What the welcome mascot says is always laid out as one line to the right of the character, however narrow the widget is. A text wider than the space there runs past the right edge, so the end of the sentence and the right side of the bubble are cut off. A longer sentence should continue on further lines inside the bubble, as many as the widget's fixed height holds, and end in an ellipsis if even those are too few. Words must not jump between lines during typing. Text that fits on one line should look as it does today.

The bubble's geometry comes from `bubbleRect`. It measures the whole of `m_text` with `horizontalAdvance`, adds the padding on both sides, and starts the rectangle `bubbleGap` to the right of `characterRect().right()`. Nothing in that calculation limits the rectangle to the widget's width. The rectangle is therefore as wide as the sentence needs, whether or not that much space exists.

Because the character is centred, the bubble only ever has a little less than half of the widget to itself. Qt clips painting at the widget's edge, so a sentence that is too long loses its last words, and the bubble loses its right side as well. The typing effect makes this worse: the letters keep appearing, but out of sight.

Take a scale of 1, a widget 400 points wide, and suppose `characterRect().right()` is 231. The bubble then starts at 243. A sentence with an advance of 200 gets a body 220 wide that ends at 463, which is 63 points beyond the edge. A sentence with an advance of 100 gets a body 120 wide that ends at 363, and that one is fine.

The widget's height is fixed to the character's side, which is 64 points at scale 1, while a one-line bubble is only 26 high. So there is unused height, and breaking the sentence into lines is the natural remedy. Moving the character to the left would give up the centred layout. Shrinking the font would override the size of `speechFont`, which the caller has already chosen. Asking for a wider widget would push the problem onto the window.

The line breaks have to come from the full text, never from the typed part. If I simply handed the typed prefix to `drawText` with word wrapping, a word could start at the end of one line and jump to the next as soon as it grew too long. The present code already measures the full text to keep the bubble's width steady, and I want the same guarantee for the lines. Each line therefore records where it starts in the text, and painting draws only the part of it that has been typed.

`QTextLayout` does the breaking, with `WrapAtWordBoundaryOrAnywhere`, so that a single word wider than the space is split instead of overflowing again. It is part of the Qt GUI module that the file already paints with. A text whose advance fits skips the layout completely and remains one line with the width that is measured today.

The room for a line is the widget's width minus half the outline, the bubble's left edge and the padding on both sides. In the example that is 400 − 0.5 − 243 − 20 = 136.5. The sentence with an advance of 200 no longer fits, so it is broken, and the body ends at 399.5 at most. The sentence with an advance of 100 still fits and keeps its 120-wide body. Counting the outline means that a text within half a point of the edge wraps now, which is right, because its border would otherwise be partly cut off.

The number of lines follows from the height. Every line after the first adds one `lineSpacing` of the font to the bubble's usual height. With a spacing of 19 at scale 1, the calculation is 1 + int((64 − 1 − 26) / 19), which gives two lines and a bubble 45 high. With a spacing of 18 it gives three lines and a bubble 62 high. A text that needs more than that has its last permitted line replaced by the elided remainder, so the user sees that something is left out.

The ellipsis fits the typing effect without special treatment. The elided line begins with the same characters as the text itself, so taking its first `shown - line.start` code units reveals the right letters, and the ellipsis appears once the count passes the kept part. `firstCharacters` still decides where a visible character ends, and I only use the length of what it returns. The loop has to stop at the first line that has not been reached, because `QString::left` with a negative count returns the whole string.

A taller bubble also needs care with its position. Today it is centred on `bubbleMiddle`, which is 24 points from the top at scale 1. Two lines with a spacing of 19 still fit that way, with the top at 1.5. Three lines with a spacing of 18 would start at −7, so the top is limited to keep the outline inside the widget, and the bubble starts at 0.5 instead. For one line the top stays at 11, as it is now.

Once the bubble can be moved like that, its centre is no longer a good place for the tail. In the three-line example the centre lies at 31.5, and the tail would slide down with it. I take the tail's height straight from `bubbleMiddle`, so it always leaves the bubble at the same point beside the character. For one line, both ways give 24.

For painting, I shift the rectangle that is used today up or down by multiples of half the spacing and keep `AlignVCenter`. With one line the shift is zero, so the rectangle, the flags and the string are the ones passed today. `typeOn` can keep repainting just `bubbleRect()`, because typing changes neither the lines nor the size of the bubble. Its comment should say that the widget's size now matters too. A resize probably repaints the whole widget anyway, as the centred character already needs that.

When the widget is so narrow that no room is left for text at all, there is nothing sensible to break, and the single line stays as it is today. The lines are worked out once for the rectangle and once more for drawing. Keeping them would need a new member and rules for when it goes stale, and for a short greeting that is not worth it. Both calls pass the same left edge and the same widget size, so they agree.

The public interface does not change, and neither does the typed count. The test that calls `typeOn(2)` and then `typeOn(99)` relies only on that count, so it should be unaffected. New tests could render a narrow widget with a long sentence and check that the bubble's right border is inside the image, and that pixels on the first line do not change while the second line is typed. A short sentence should render with the bubble's top at 11 and its height at 26 at scale 1, and a very long one should stay within the widget's height.

@@ -3,8 +3,10 @@
  * speech bubble whose text appears a few characters at a time. `say` sets the text and resets the
  * typed count, `typeOn` advances the count and repaints only the bubble, and `animate` asks the
  * `AnimatedCharacter` for a new frame and repaints only the character's square. Every size is a
- * `WelcomeMascotStyle` point value times `m_scale`. The widget's height is fixed to the
- * character's side, so the bubble is placed within that height.
+ * `WelcomeMascotStyle` point value times `m_scale`, but for the outline and the font's own line
+ * spacing. The widget's height is fixed to the character's side, so the bubble is placed within
+ * that height. Text too wide for the space beside the character is broken into as many lines as
+ * the height holds; what is left over after them gives way to an ellipsis.
  */
 #include "panel/WelcomeMascot.h"
 
@@ -12,6 +14,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,52 @@
 namespace {
 
 constexpr WelcomeMascotStyle sizes;
+constexpr qreal outline = 1; // width of the line around the bubble, at any scale
+
+/// One line in the bubble.
+struct SpeechLine {
+    qsizetype start = 0; // in the whole text
+    QString text; // as drawn once all of it is typed
+    qreal width = 0;
+};
+
+/// Breaks `text` into the lines of a bubble whose body begins at `left` in a widget of size
+/// `widget`. There is always at least one line.
+QList<SpeechLine> speechLines(const QString& text, const QFont& font, double scale, qreal left,
+                              const QSize& widget)
+{
+    const QFontMetricsF metrics(font);
+    const qreal whole = metrics.horizontalAdvance(text);
+    const qreal room = widget.width() - outline / 2 - left - 2 * sizes.bubblePadding * scale;
+    // Without any room there is nothing to gain from breaking the text.
+    if (whole <= room || room <= 0)
+        return {SpeechLine{0, text, whole}};
+
+    // Each line after the first makes the bubble higher by the font's line spacing.
+    const qreal spare = widget.height() - outline - sizes.bubbleHeight * scale;
+    const int most = 1 + int(std::max<qreal>(0, spare) / metrics.lineSpacing());
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QList<SpeechLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == most) {
+            // One line too many: the last one that fits stands for all the rest.
+            SpeechLine& last = lines.last();
+            last.text = metrics.elidedText(text.mid(last.start), Qt::ElideRight, room);
+            last.width = metrics.horizontalAdvance(last.text);
+            break;
+        }
+        line.setLineWidth(room);
+        lines.append(SpeechLine{line.textStart(), text.mid(line.textStart(), line.textLength()),
+                                line.naturalTextWidth()});
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -61,8 +111,8 @@
     // count of `INT_MAX` does not overflow. For example, with 10 characters and 9 typed, a count
     // of 2 adds 1.
     m_typed += std::min(count, int(m_text.size()) - m_typed);
-    // The bubble's size depends on the whole text, not on the typed part, so repainting its old
-    // rectangle covers every change.
+    // The bubble's lines and size depend on the whole text and on the widget's size, not on the
+    // typed part, so repainting its old rectangle covers every change.
     update(bubbleRect().toAlignedRect());
 }
 
@@ -94,18 +144,26 @@
 
 QRectF WelcomeMascot::bubbleRect() const
 {
-    // Measures the full text, so the bubble keeps its width while letters appear.
-    const qreal text = QFontMetricsF(m_font).horizontalAdvance(m_text);
     const qreal left = characterRect().right() + sizes.bubbleGap * m_scale;
-    const qreal height = sizes.bubbleHeight * m_scale;
-    return {left, sizes.bubbleMiddle * m_scale - height / 2,
-            text + 2 * sizes.bubblePadding * m_scale, height};
+    // Breaks and measures the full text, so the bubble keeps its size while letters appear.
+    const QList<SpeechLine> lines = speechLines(m_text, m_font, m_scale, left, size());
+    qreal text = 0;
+    for (const SpeechLine& line : lines)
+        text = std::max(text, line.width);
+    const qreal height = sizes.bubbleHeight * m_scale
+        + qreal(lines.size() - 1) * QFontMetricsF(m_font).lineSpacing();
+    // Centred on `bubbleMiddle`, unless a high bubble would then leave the widget.
+    const qreal centred = sizes.bubbleMiddle * m_scale - height / 2;
+    const qreal lowest = size().height() - outline / 2 - height;
+    const qreal top = std::max(std::min(centred, lowest), outline / 2);
+    return {left, top, text + 2 * sizes.bubblePadding * m_scale, height};
 }
 
 void WelcomeMascot::drawBubble(QPainter& painter) const
 {
     const QRectF bubble = bubbleRect();
-    const qreal middle = bubble.center().y();
+    // The tail keeps its place beside the character, even where a high bubble is off centre.
+    const qreal middle = sizes.bubbleMiddle * m_scale;
     const qreal tail = sizes.tailHeight * m_scale / 2;
     QPainterPath body;
     body.addRoundedRect(bubble, sizes.bubbleRadius * m_scale, sizes.bubbleRadius * m_scale);
@@ -115,14 +173,26 @@
     pointer.lineTo(bubble.left() + 1, middle - tail);
     pointer.lineTo(bubble.left() + 1, middle + tail);
     pointer.closeSubpath();
-    painter.setPen(QPen(m_palette.separator, 1));
+    painter.setPen(QPen(m_palette.separator, outline));
     painter.setBrush(m_palette.cardBackground);
     painter.drawPath(body.united(pointer));
     painter.setPen(m_palette.label);
     painter.setFont(m_font);
-    // Draws only the typed prefix, inset by the padding on the left.
-    painter.drawText(bubble.adjusted(sizes.bubblePadding * m_scale, 0, 0, 0),
-                     int(Qt::AlignLeft) | Qt::AlignVCenter, firstCharacters(m_text, m_typed));
+    // Draws only the typed part of each line, inset by the padding on the left. The lines are those
+    // of the whole text, so no word moves to another line while it is typed.
+    const qsizetype shown = firstCharacters(m_text, m_typed).size();
+    const QList<SpeechLine> lines = speechLines(m_text, m_font, m_scale, bubble.left(), size());
+    const qreal spacing = QFontMetricsF(m_font).lineSpacing();
+    // As high as the bubble, and moved so that its middle is the middle of the line.
+    QRectF row = bubble.adjusted(sizes.bubblePadding * m_scale, 0, 0, 0);
+    row.translate(0, -spacing * qreal(lines.size() - 1) / 2);
+    for (const SpeechLine& line : lines) {
+        if (shown <= line.start)
+            break;
+        painter.drawText(row, int(Qt::AlignLeft) | Qt::AlignVCenter,
+                         line.text.left(shown - line.start));
+        row.translate(0, spacing);
+    }
 }
 
 void WelcomeMascot::paintEvent(QPaintEvent*)
